The decode tests are harder to read and extend than they should be. In the test for files that fail to decode, the cases spell the same file name twice, once as the input and once inside the expected warning, along with the same warning layout. In the cancellation test, the input file is picked from the first letter of the log prefix, which hides why one prefix needs a missing file. I'd like a case to state its file once and plainly, next to what it expects. The checks must stay as strict as they are now.

Two tables of inputs here are harder to follow than the behaviour they check. In the failure cases, `File` holds a name such as `empty.gif`, and `Warning` holds a complete log line that contains the path of that same file, built again with `(dir / "empty.gif").string()`. The loop then builds the path a further time from `c.File` for the call to `Decode`. Nothing ties the two spellings together, so a case whose file is renamed in one column only fails on the log count and looks like a fault in the engine.

The three expected warnings also share one layout: `WARN | MathType `, a stage, the path, and then the beginning of a reason. Only the stage and the reason carry information about the case. I give the table those two columns and let the loop compose the line from the very path it hands to `Decode`. The file name then appears once per case, and the call and the expectation cannot drift apart.

The composed text has to equal the present text exactly, because the check counts log lines that hold it. For a folder `/tmp/t`, the empty file expects `WARN | MathType read | /tmp/t/empty.gif | Empty or oversized equation` today. With stage `read` and that reason, the loop produces the same string. The case with the foreign container has stage `decode` and the reason `Unexpected MathType container: `, whose trailing space I keep. The count stays 1 in each case, and the remark that a warning contains its own file path still holds.

The missing file needs some care. Its expected text stops after the separator, as in `WARN | MathType read | /tmp/t/none.gif | `, so the test does not pin what follows. The reason there is probably the operating system's wording, which a test should not fix. I express this as an empty reason, which composes to the same text, and I explain it in a comment so that nobody takes the empty string for an oversight.

The cancellation loop has a different form of the same problem. It walks over three prefixes and chooses the file with `std::string(prefix)[0] == 'W'`. For `BEGIN | MathType decode` and `OK | MathType decode` that gives `eq.gif`, and for `WARN | MathType read` it gives `none.gif`. The choice is right for these three, but the rule is accidental: what matters is that a read fails, not that the line begins with a W. Someone who adds `WARN | MathType decode` would silently get the missing file, the read would most likely fail before any decoding, and the missing exception would be puzzling.

I replace that rule with a small table that pairs a prefix with its file. The pairs are the ones the expression yields now, so `Decode` receives the same paths in the same order, and the trace still shows the prefix. Keeping the expression and testing for the whole word `WARN` would be a smaller step, but it would still derive the input from the wording of a log line. The comment about the failing read moves to the table, where the reader meets the exceptional file name, and it still says that the exception must leave `Decode` rather than become a false result.

The successful decode at the top of the file test repeats its path too, once for the call and once for the `OK` line, so I put it in a local there. I considered one shared helper that composes log lines for the `OK` and `WARN` checks alike. The `OK` line ends in `characters=` and occurs once here, so a helper would save little and would hide the text that the test is about.

No new case is needed, since the aim is the same coverage with less repetition. What the tests must continue to pin down is that a failed `Decode` returns false, clears the stale text and logs its warning once, and that a stop raised while any of the three lines is logged reaches the caller as `EOvrantCancelled`. Those assertions keep their expected values and remain inside the loops, so they still run for each case. The change uses only what the tests already call, so no include is needed.

@@ -92,31 +92,34 @@
   TStrings log;
   TOvrantMath math("wmf", "", &log, false);
   std::string latex;
-  ASSERT_TRUE(math.Decode((dir / "eq.wmf").string(), latex));
+  const std::string good = (dir / "eq.wmf").string();
+  ASSERT_TRUE(math.Decode(good, latex));
   EXPECT_EQ(latex, "\\[" + canonical + "\\]");
-  EXPECT_EQ(Lines(log, "OK | MathType decode | " + (dir / "eq.wmf").string() + " | characters="), 1);
+  EXPECT_EQ(Lines(log, "OK | MathType decode | " + good + " | characters="), 1);
 
   struct Case {
     const char* Name;
-    std::string File, Warning;
+    std::string File, Stage, Reason;
   };
+  // Stage and Reason are the parts of the warning that differ; the loop puts the file's path
+  // between them. Reason is only the start of the text, and the empty one leaves the wording for a
+  // missing file open.
   const Case cases[] = {
-      {"empty file", "empty.gif", "WARN | MathType read | " + (dir / "empty.gif").string() +
-                                      " | Empty or oversized equation"},
-      {"missing file", "none.gif", "WARN | MathType read | " + (dir / "none.gif").string() + " | "},
-      {"container of another kind", "eps-as.wmf",
-       "WARN | MathType decode | " + (dir / "eps-as.wmf").string() + " | Unexpected MathType container: "},
+      {"empty file", "empty.gif", "read", "Empty or oversized equation"},
+      {"missing file", "none.gif", "read", ""},
+      {"container of another kind", "eps-as.wmf", "decode", "Unexpected MathType container: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The stale text shows that a failed Decode clears its output and does not merely leave it
     // alone.
     latex = "stale";
-    EXPECT_FALSE(math.Decode((dir / c.File).string(), latex));
+    const std::string file = (dir / c.File).string();
+    EXPECT_FALSE(math.Decode(file, latex));
     EXPECT_EQ(latex, "");
     // The log is shared by all the cases, but each expected warning contains its own file path, so
     // a count of 1 cannot come from an earlier case.
-    EXPECT_EQ(Lines(log, c.Warning), 1);
+    EXPECT_EQ(Lines(log, "WARN | MathType " + c.Stage + " | " + file + " | " + c.Reason), 1);
   }
 }
 
@@ -125,16 +128,23 @@
   std::string canonical;
   const std::vector<uint8_t> gif = WriteEquationGif(MTEFOf("a+b", canonical), {});
   lumovar::test::WriteAllBytes(dir / "eq.gif", gif);
-  for (const char* prefix : {"BEGIN | MathType decode", "OK | MathType decode", "WARN | MathType read"}) {
-    SCOPED_TRACE(prefix);
-    TStoppingLog log(prefix);
+  struct Case {
+    const char* Prefix;
+    const char* File;
+  };
+  // The WARN line needs a read that fails, so its case names a file that does not exist. In all
+  // three the exception must leave Decode and not turn into a false result.
+  const Case cases[] = {
+      {"BEGIN | MathType decode", "eq.gif"},
+      {"OK | MathType decode", "eq.gif"},
+      {"WARN | MathType read", "none.gif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Prefix);
+    TStoppingLog log(c.Prefix);
     TOvrantMath math("gif", "", &log, false);
     std::string latex;
-    // The WARN line needs a read that fails, so that prefix gets a file that does not exist. The
-    // BEGIN and OK prefixes get the real GIF. In all three the exception must leave Decode and not
-    // turn into a false result.
-    const std::string file = (dir / (std::string(prefix)[0] == 'W' ? "none.gif" : "eq.gif")).string();
-    EXPECT_THROW(math.Decode(file, latex), EOvrantCancelled);
+    EXPECT_THROW(math.Decode((dir / c.File).string(), latex), EOvrantCancelled);
   }
   // A stop requested through the job's hook takes effect before decoding.
   TOvrantLog job(1000, (dir / "run.log").string());
